Pressing the Delete key on the Data page's tree or list does nothing today, so a stored log or folder can be deleted only with the mouse. Plain Delete on either should start the same guarded deletion for whatever is selected there, so keyboard users can delete too.

The page's `eventFilter` gives the Delete key no meaning of its own. As its opening comment says, a key is handed to the view with `sendEvent`, and `m_keying` lets the second pass through. A tree or list view has no deletion of its own to perform, so the key has no effect. The route to `m_deletion` is the popup's "Delete", which needs a right click. Keyboard users can probably already move the selection, but they cannot delete what they have selected.

The filter is the natural place, because it already sees keys meant for both views. I test for Delete before the `sendEvent` part, so the view never receives the key. I call `m_deletion.run` directly with the selected key of the view that has the focus. Going through `mnuDelete_Click` would mean overwriting `m_popupKey`, which the page documents as the key the last popup was shown for. `StoredDataDeletion::run` asks for the access password and a confirmation itself, so the keyboard route is as guarded as the popup, even when the root is selected. It also treats an empty key as nothing to do, so a view without a selection needs no separate check.

Delete on the numeric keypad carries `Qt::KeypadModifier`, so I mask that modifier out and accept the key. Shift, Ctrl or Alt with Delete still goes on as it does today. A held key produces auto-repeat events, and these are swallowed without asking again; otherwise, declining one question could immediately bring up the next. With "11 K" selected in the list, Delete currently goes to the view and no deletion starts; with the new lines it calls `run("11 K")`. Shift+Delete on the same item fails the modifier test and reaches the view as before.

A test should send Delete to the list with a log selected and to the tree with a folder selected, and check that each deletion acts on that view's own selection. It should also check that an auto-repeated Delete and a Shift+Delete ask nothing, and that `popupKey()` keeps its value. Which row the list selects after a log is removed still has to be checked, since a second Delete acts on that row, though only after its own password and confirmation.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -100,6 +101,19 @@
 
 bool DataPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Delete on the tree or the list asks for the deletion of the node or item selected there, as
+    // the popup's "Delete" does for the one it was opened on. The view does not get the key.
+    if (event->type() == QEvent::KeyPress && (watched == &m_tree || watched == &m_list)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Delete counts too; with Shift, Ctrl or Alt the key is handled as any other.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && press->key() == Qt::Key_Delete) {
+            // A key held down asks once: its repeats are dropped.
+            if (!press->isAutoRepeat())
+                m_deletion.run(watched == &m_tree ? m_tree.selectedKey() : m_list.selectedKey());
+            return true;
+        }
+    }
     // sendEvent hands the same event to the view, which runs this filter again; m_keying lets that
     // second pass through to the view. Returning true then keeps the view from getting the key
     // twice.
